The divider tests leave gaps in what they pin. VerticalSplit is only dragged in one step on a fresh window, so a drag that passes the minimum and comes back is unchecked, and so are a second drag and a resize that limits the shown height. SplitHandle is only pressed 3 px right of its line, and the pointer only ever moves straight across it. Please cover these cases for both dividers where they apply, along with the heights where the split rule's two minimums just meet. Application code must stay as it is, and existing checks must remain.

These tests exist to compare the exact sequence of edits a drag produces. On the VerticalSplit side they hardly can, because SplitWindow::drag takes one dy, presses, makes a single move and releases. That sequence can show that a drag up or down gives the right final number. It cannot show what happens between two moves of the same drag, where mistakes in dividers tend to sit.

HandleWindow::drag already takes a list of offsets, each measured from the press. The obvious step is to give SplitWindow the same ability. The interesting case is a drag that passes the minimum and comes back. Starting at 250 and moving to +200 asks for 50, which is raised to 120. Moving back to +60 should then give 250 − 60 = 190, because the height is measured from where the drag began.

A divider that accumulated steps from the clamped height would do something else. From 120, the pointer going back up by 140 px would yield 260, and the line would no longer sit under the pointer. With the present helper that difference is invisible, since only one move is ever sent. With a list of offsets the expected edits are 120 and then 190, so the two behaviours are told apart.

I keep the one-argument form of SplitWindow::drag and let it forward to the list form. The existing calls, such as over.drag(10), then read as they do today and keep their meaning. Overload resolution is not a trap here: a braced single number picks the int form, which forwards to the same code, and two numbers in braces can only be a list.

Both helpers also move strictly across the line. A hand on a mouse never does that, and the drag is handed a translation in two dimensions, so using the wrong component or the length of the vector would go unnoticed. I add a drift argument to both helpers, defaulting to 0, which shifts the moves and the release along the line. A drag with offset 0 and drift 60 must emit nothing, and an offset of 50 with the same drift must still give 290 from 240.

HandleWindow::drag has a pressOffset parameter with a default of 3, which makes it cheap to probe the grip's edges. The grip is a 9-px strip over a 1-px line, so it reaches 4 px to either side. Presses at −4, 0 and 4 should drag, while presses at −5 and 5 land on the panes and should leave both the edit list and the value alone. The file's opening comment says that presses land 3 px beside the line, so it needs a qualifier once a test chooses other offsets.

For the vertical grip I prefer to ask the window which widget lies at a point. With 250 stored in a height of 600 the divider is at y 349. The points at 346 and 352 should be the grip, while 343 and 355 should be the top and bottom panes. I stay clear of the exact outer pixel here, because the 3-px press is what the vertical helper already relies on, and 6 px is safely beyond a 9-px strip centred on the line.

A second drag on the same window is the next gap. The handle's table builds a fresh window for each row, deliberately, so that each drag starts from 240. As a result nothing there checks that the start is captured again at the next press. Dragging by +50 gives 290, and a following −20 must give 270, whereas a start left over from the first drag would give 220. Before the second press I wait until the layout has moved the handle to x 290, and I check that the grip has followed it.

The same test can cover a value that the caller supplies between drags. SplitHandle::setValue promises to keep the value and never to emit, so after setValue(300) the edit list should be unchanged, and a drag of −40 should add 260. For VerticalSplit the analogous call is setBottomHeight. I check shownSizes after it, and then let a drag of −20 take 300 to 320 and confirm the pane's height.

Resizing is the case where the stored and the shown heights part. With 300 stored and the split shrunk to 400, the minimum top of 200 leaves 200 for the bottom and 199 for the top. The stored 300 should survive, and growing back to 600 should show 300 again, starting at y 300, with no edit emitted. A user who briefly makes the window small would otherwise lose the chosen height.

A drag made while the split is small has to begin from the 200 shown. Dragging down by 30 should therefore emit 170. If it began from the stored 300 it would ask for 270, which is still more than fits, so the pane would not move at all. The existing case with 900 stored makes a related point, but it never looks at bottomHeight before dragging. One extra expectation there states that the 900 is kept until the drag.

The table for splitLayout lacks the heights where the two minimums meet. At 320 the bottom gets exactly 320 − 200 = 120, its minimum, and at 321 it gets one more pixel, with the top at 199 in both cases. A comparison that is off by one would show up there. I also add a row with a minimum top of 0 and an oversized stored height: the bottom then takes the full 600, and the top must come out as 0 rather than −1 for the divider.

One behaviour I leave alone. The header says that the caller's height has no upper bound and that only the layout limits what is shown, so I do not assert which number is emitted when a drag goes up past the largest height that fits. That depends on the drag code itself and would have to be checked first. My upward drags end at 330 at most, well below the 400 that fits in a height of 600.

All pointer positions should also stay inside the test windows, so that no case depends on how a platform treats moves outside them. In the split the press is at y 352, so I use offsets of 200 and then 230 for the case that stays at the minimum, which ends at 582 of 600. The new expectations rest on the documented contracts and on arithmetic that the present checks already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the split rule on a table, then drives SplitHandle and VerticalSplit through real mouse
  * events on a window. HandleWindow and SplitWindow build a window whose pane size follows each
  * emitted value and record every emission, so each test compares the exact sequence of edits.
- * Presses land 3 px beside the line, inside the grip but off the 1-px line itself.
+ * Presses land 3 px beside the line, inside the grip but off the 1-px line itself, unless a test
+ * gives another offset to find the grip's edges.
  */
 #include "theme/split_handle.h"
 
@@ -32,6 +33,10 @@
       {600, 50, 200, 120, {120, 479}},  {250, 250, 200, 120, {120, 129}},
       {250, 10, 200, 120, {120, 129}},  {100, 300, 200, 120, {120, 0}},
       {100, 300, 0, 120, {120, 0}},
+      // 320 leaves the bottom exactly its minimum, and 321 gives it one pixel more.
+      {320, 500, 200, 120, {120, 199}}, {321, 500, 200, 120, {121, 199}},
+      // With no minimum for the top the bottom takes it all, and the divider costs no negative top.
+      {600, 900, 0, 120, {600, 0}},
   };
   for (const Row& r : rows) {
     const SplitSizes s = splitLayout(r.height, r.bottomHeight, r.minTop, r.minBottom);
@@ -72,14 +77,15 @@
   QPoint lineAt(int dy = 150) const { return handle->mapTo(&window, QPoint(0, dy)); }
 
   // One drag through the window, in window coordinates: press beside the line, move by
-  // each offset in turn (from the press), release.
-  void drag(const QList<int>& offsets, int pressOffset = 3) {
+  // each offset in turn (from the press), release. `drift` is how far the pointer also
+  // strays along the line.
+  void drag(const QList<int>& offsets, int pressOffset = 3, int drift = 0) {
     QWindow* w = window.windowHandle();
-    // Pressing 3 px to the right of the line stays inside the grip's 4-px overhang.
+    // The default, 3 px to the right of the line, stays inside the grip's 4-px overhang.
     const QPoint press = lineAt() + QPoint(pressOffset, 0);
     QTest::mousePress(w, Qt::LeftButton, {}, press);
-    for (int dx : offsets) QTest::mouseMove(w, press + QPoint(dx, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, press + QPoint(offsets.last(), 0));
+    for (int dx : offsets) QTest::mouseMove(w, press + QPoint(dx, drift));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, press + QPoint(offsets.last(), drift));
   }
 };
 
@@ -107,6 +113,50 @@
     EXPECT_EQ(hw.edits, r.edits);
     EXPECT_EQ(hw.handle->value(), r.edits.last());
   }
+}
+
+TEST(SplitHandle, EachDragStartsFromTheValueAtItsPress) {
+  test::app();
+  HandleWindow hw(false, 240);
+  hw.drag({50});
+  EXPECT_EQ(hw.edits, QList<double>{290});
+  // The line follows the pane once the layout has run, and the grip follows the line.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hw.handle->x() == 290; }));
+  EXPECT_EQ(hw.handle->grip()->geometry(), QRect(286, 0, 9, hw.window.height()));
+  // 290 − 20 = 270; the first drag's start would give 220.
+  hw.drag({-20});
+  EXPECT_EQ(hw.edits, (QList<double>{290, 270}));
+  // A value from the caller emits nothing and is where the next drag starts: 300 − 40 = 260.
+  hw.handle->setValue(300);
+  EXPECT_EQ(hw.edits.size(), 2);
+  hw.drag({-40});
+  EXPECT_EQ(hw.edits, (QList<double>{290, 270, 260}));
+}
+
+TEST(SplitHandle, OnlyAPressOnTheGripDrags) {
+  test::app();
+  struct Row {
+    int pressOffset;
+    QList<double> edits;
+  };
+  // The grip reaches 4 px to either side of the line; 5 px away is a pane.
+  const Row rows[] = {{-5, {}}, {-4, {290}}, {0, {290}}, {4, {290}}, {5, {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pressOffset);
+    HandleWindow hw(false, 240);
+    hw.drag({50}, r.pressOffset);
+    EXPECT_EQ(hw.edits, r.edits);
+    EXPECT_EQ(hw.handle->value(), r.edits.value(0, 240));
+  }
+}
+
+TEST(SplitHandle, MovementAlongTheLineDoesNotCount) {
+  test::app();
+  HandleWindow hw(false, 240);
+  hw.drag({0}, 3, 60);
+  EXPECT_TRUE(hw.edits.isEmpty());
+  hw.drag({50}, 3, 60);
+  EXPECT_EQ(hw.edits, QList<double>{290});
 }
 
 TEST(SplitHandle, APressWithoutAPixelOfMovementEmitsNothing) {
@@ -172,13 +222,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  void drag(int dy) {
+  void drag(int dy) { drag(QList<int>{dy}); }
+
+  // One drag in several moves, each offset measured from the press; `drift` is how far the
+  // pointer also strays along the divider.
+  void drag(const QList<int>& offsets, int drift = 0) {
     QWindow* w = window.windowHandle();
     // The press is 200 px across and 3 px below the divider, inside the grip's overhang.
     const QPoint press = split->divider()->mapTo(&window, QPoint(200, 0)) + QPoint(0, 3);
     QTest::mousePress(w, Qt::LeftButton, {}, press);
-    QTest::mouseMove(w, press + QPoint(0, dy));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, press + QPoint(0, dy));
+    for (int dy : offsets) QTest::mouseMove(w, press + QPoint(drift, dy));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, press + QPoint(drift, offsets.last()));
   }
 };
 
@@ -204,6 +258,7 @@
   // A stored height above what fits shows 400; a drag starts from what is shown.
   SplitWindow over(900, 600);
   EXPECT_EQ(over.split->bottom()->height(), 400);
+  EXPECT_EQ(over.split->bottomHeight(), 900);
   over.drag(10);
   // The drag starts from the 400 shown, not the 900 stored: 400 − 10 = 390.
   EXPECT_EQ(over.edits, QList<double>{390});
@@ -227,5 +282,73 @@
   EXPECT_EQ(low.split->bottom()->geometry(), QRect(0, 1, 400, 120));
 }
 
+TEST(VerticalSplit, MeasuresEveryMoveFromThePress) {
+  test::app();
+  struct Row {
+    QList<int> offsets;
+    QList<double> edits;
+  };
+  // Start 250 and a minimum of 120: going on to 230 after 200 stays at 120 and emits nothing,
+  // while coming back to 60 gives 250 − 60 = 190, not a step from the clamped 120.
+  const Row rows[] = {
+      {{200, 230}, {120}},
+      {{200, 60}, {120, 190}},
+      {{-20, 30}, {270, 220}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.offsets.last());
+    SplitWindow s(250, 600);
+    s.drag(r.offsets);
+    EXPECT_EQ(s.edits, r.edits);
+    const double last = r.edits.last();
+    EXPECT_EQ(s.split->bottomHeight(), last);
+    EXPECT_EQ(s.split->shownSizes(), (SplitSizes{last, 599 - last}));
+  }
+}
+
+TEST(VerticalSplit, ResizingLimitsWhatIsShownAndKeepsTheStoredHeight) {
+  test::app();
+  SplitWindow s(300, 600);
+  // 400 high leaves 400 − 200 = 200 for the bottom, but the 300 comes back with the room.
+  s.split->resize(400, 400);
+  EXPECT_EQ(s.split->shownSizes(), (SplitSizes{200, 199}));
+  EXPECT_EQ(s.split->bottom()->geometry(), QRect(0, 200, 400, 200));
+  EXPECT_EQ(s.split->bottomHeight(), 300);
+  s.split->resize(400, 600);
+  EXPECT_EQ(s.split->bottom()->geometry(), QRect(0, 300, 400, 300));
+  EXPECT_TRUE(s.edits.isEmpty());
+  // Dragged while small, it starts from the 200 shown: 200 − 30 = 170.
+  s.split->resize(400, 400);
+  s.drag(30);
+  EXPECT_EQ(s.edits, QList<double>{170});
+}
+
+TEST(VerticalSplit, EachDragStartsFromTheHeightAtItsPress) {
+  test::app();
+  SplitWindow s(250, 600);
+  s.drag(-80);
+  // A height from the caller emits nothing and is where the next drag starts: 300 + 20 = 320.
+  s.split->setBottomHeight(300);
+  EXPECT_EQ(s.split->shownSizes(), (SplitSizes{300, 299}));
+  EXPECT_EQ(s.edits, QList<double>{330});
+  s.drag(-20);
+  EXPECT_EQ(s.edits, (QList<double>{330, 320}));
+  EXPECT_EQ(s.split->bottom()->height(), 320);
+}
+
+TEST(VerticalSplit, GripCoversBothSidesAndIgnoresMovementAlongTheDivider) {
+  test::app();
+  SplitWindow s(250, 600);
+  // The divider is at y 349: 3 px to either side is the grip, 6 px away is a pane.
+  EXPECT_EQ(s.window.childAt(200, 346), s.split->grip());
+  EXPECT_EQ(s.window.childAt(200, 352), s.split->grip());
+  EXPECT_EQ(s.window.childAt(200, 343), s.split->top());
+  EXPECT_EQ(s.window.childAt(200, 355), s.split->bottom());
+  s.drag({0}, 60);
+  EXPECT_TRUE(s.edits.isEmpty());
+  s.drag({-80}, 60);
+  EXPECT_EQ(s.edits, QList<double>{330});
+}
+
 }  // namespace
 }  // namespace zx::theme
